The undo tests leave part of the game's state unchecked. The test that takes back several turns in a row compares only the grid after each undo, so a wrong score would pass unnoticed, and a wrong line number would show only at the end. The test that undoes a pass never looks at the score. Nothing covers an undo or a pass requested while an undo is still running, which is what a quick double press does. Please cover these cases, and make a mismatch easy to read, so that a half-restored game fails at the undo that caused it.

An undo has to give back a whole game position, not only a picture of the board. In UndoesGoBackTurnByTurn the positions vector holds only the text of the grid, and the loop compares only Rows with it after each undo. The line number is checked once, after the loop, and the score is not checked in that test at all. The test mixes both kinds of undo, so it is the natural place to catch an undo that takes back the wrong amount.

The pass test has a similar hole. It compares the grid and then the line number, but it never reads the score. It also starts from whatever score LoadGame leaves, probably 0, so even a direct check would hardly tell an untouched score from one that was reset. Setting the score to 100 before the pass makes the check meaningful, because 100 can only survive if neither the pass nor its undo touches it.

The third gap is about requests. The controller reports that it is executing while a turn or an undo runs, and the comment at the top of the file names only an empty stack and a running turn as the cases in which a request does nothing. A second press of the undo button during an undo is at least as likely in play. If it were accepted, two undos would work on the same command stack and the same visuals at once.

For the comparisons I want one value that holds the rows, the score and the line number, with a defaulted equality operator. The alternative is to keep the vector of rows and add parallel vectors for the scores and line numbers, each with its own EXPECT_EQ. That works, but three containers indexed by the same i are easy to let drift apart, and the pass test would need the same three lines again. A small struct called GamePosition lets both tests say the same thing in one comparison.

Building that value needs Rows, which is a protected static member of BoardSceneTest. A free function in this file could not call it, so UndoTest becomes a class derived from BoardSceneTest with a static PositionOf, instead of an alias. The suite keeps its name and every test still sees the fixture's members through inheritance. The shared fixture itself stays as it is, since only the undo tests need this comparison.

GoogleTest cannot print an arbitrary struct usefully; without help it falls back to a dump of the object's bytes. GamePosition therefore gets a PrintTo that writes the score and the line number and then each row on its own line. A failure then shows two boards one above the other, which is much easier to read than a vector of twenty strings on one line. This needs the ostream header, which I include directly.

I deliberately leave the combo factor out of GamePosition. A pass may well change the factor, and whether undoing that pass brings back the factor of an earlier turn is something I would still have to check in the controller. Putting it into the common comparison would claim a rule that these tests do not establish. The comment on the struct says that a test interested in the factor has to check it by value.

Consider the mixed sequence with concrete numbers. The game starts at line 4, so the three stored positions have line numbers 4, 5 and 6. Suppose that undoing the drag restored the grid but left the drag's points in the score. With the present lines the rows match positions[1], the final line number is 4 and the test passes. With the new comparison the score differs from the one stored in positions[1], and the test fails with "after undo 2" in its message.

That comparison is only worth something if the drag really scores. I add an ASSERT_GT that the score in positions[2] is above the one in positions[1]. The drag completes a group of 2s after the pass just as it does before it, so some points must be added. I do not assert an exact number, because the factor that the pass leaves behind may influence it. Inside the loop I also check that the newest log entry is an undo and carries the restored score, which is how MoveData describes its score field.

For the request during an undo, the test plays a pass first and then the drag. The pass matters: without it, a wrongly accepted second undo could find little or nothing left to take back, and the test might pass for the wrong reason. The test then starts the undo, runs two frames, asserts that the controller is still executing, and requests another undo and a pass. The assertion on IsExecutingCommands ensures that the requests really arrive during the undo and not after it.

The expected values for that case are exact. After everything settles, the position equals the one after the pass, with line number 5. One UndoStartEvent(false) has been raised and no UndoStartEvent(true), undosUsed is 1, and the log has three entries: the pass, the drag and the undo. If the second undo were accepted instead, the pass would be taken back as well, giving line number 4, undosUsed 2 and an UndoStartEvent(true). An accepted pass would show up as an extra log entry.

I leave a drag during an undo out of this test. Holding a column goes through selection and markers before the drop is refused, and how that interacts with visuals that the undo is moving deserves its own look. No existing check is loosened: the explicit line number checks of 4 stay next to the wider comparisons, and the grid is still compared everywhere it is compared today. The comment at the top of the file has to mention a running undo and the line number, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // Undo: a short undo of a pass, a full undo of a turn with removals and falls, and the requests that do
-// nothing (an empty stack, a turn still running). The grid, the score and the visuals come back exactly.
+// nothing (an empty stack, a turn or an undo still running). The grid, the score, the line number and the
+// visuals come back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "board/ScoreCommand.h"
 #include "events/Events.h"
@@ -27,13 +29,35 @@
     "1......", "1......", "10.....", "22...2.", "0303030", "3030303", "0303030",
 };
 
-using UndoTest = BoardSceneTest;
+// What an undo has to give back of a game, taken between two turns. The combo factor is not part of
+// it: a test that is about the factor checks it by value.
+struct GamePosition {
+    std::vector<std::string> rows;  // the grid as text, top row first
+    int32_t score = 0;              // points
+    int32_t lineNumber = 0;         // number of the next line
+
+    friend bool operator==(const GamePosition&, const GamePosition&) = default;
+    // Used by GoogleTest: a failed comparison shows each board row by row.
+    friend void PrintTo(const GamePosition& position, std::ostream* out) {
+        *out << "score " << position.score << ", line " << position.lineNumber;
+        for (const std::string& row : position.rows) *out << "\n" << row;
+    }
+};
+
+class UndoTest : public BoardSceneTest {
+protected:
+    [[nodiscard]] static GamePosition PositionOf(const Stackrise::GameData& game) {
+        return {Rows(*game.grid), game.score, game.lineNumber};
+    }
+};
 
 // A pass moves and scores nothing, so its undo raises UndoStartEvent with true and, unlike the
 // undo of a dragged turn, no ScoreUpdateEvent.
 TEST_F(UndoTest, UndoingAPassTakesBackOnlyItsLine) {
     const auto game = LoadGame({"1.2....", "0303030", "3030303", "0303030"});
-    const auto before = Rows(*game->grid);
+    // With a score other than 0, a score that was reset cannot pass for one left alone.
+    game->score = 100;
+    const GamePosition before = PositionOf(*game);
     const std::size_t freeBefore = scene.tilePool->availableTiles.size();
     Pass();
     RunUntilIdle();
@@ -44,7 +68,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"UndoStartEvent(true)", "InputBlockEvent(true)",
                                                 "ComboFactorUpdateEvent", "MoveDataEvent", "UndoFinishEvent",
                                                 "InputBlockEvent(false)"}));
-    EXPECT_EQ(Rows(*game->grid), before);
+    EXPECT_EQ(PositionOf(*game), before);
     // The pass raised the line number from 4 to 5 and the undo lowers it again, while
     // maxLineNumber below keeps the 5 it reached.
     EXPECT_EQ(game->lineNumber, 4);
@@ -186,13 +210,15 @@
 // with each other.
 TEST_F(UndoTest, UndoesGoBackTurnByTurn) {
     const auto game = LoadGame(kCombo);
-    std::vector<std::vector<std::string>> positions{Rows(*game->grid)};
-    Pass();
-    RunUntilIdle();
-    positions.push_back(Rows(*game->grid));
-    ASSERT_TRUE(Drag(5, 2));
-    RunUntilIdle();
-    positions.push_back(Rows(*game->grid));
+    std::vector<GamePosition> positions{PositionOf(*game)};
+    Pass();
+    RunUntilIdle();
+    positions.push_back(PositionOf(*game));
+    ASSERT_TRUE(Drag(5, 2));
+    RunUntilIdle();
+    positions.push_back(PositionOf(*game));
+    // The drag has to score, or comparing the scores below would prove nothing.
+    ASSERT_GT(positions[2].score, positions[1].score);
     Pass();
     RunUntilIdle();
     // positions holds the start, the board after the pass and the board after the drag. The last
@@ -201,7 +227,10 @@
     for (int i = 2; i >= 0; --i) {
         Undo();
         RunUntilIdle();
-        EXPECT_EQ(Rows(*game->grid), positions[std::size_t(i)]) << "after undo " << 3 - i;
+        EXPECT_EQ(PositionOf(*game), positions[std::size_t(i)]) << "after undo " << 3 - i;
+        // Each undo logs an entry of its own, with the score it has come back to.
+        EXPECT_TRUE(game->moves.back().IsUndo()) << "after undo " << 3 - i;
+        EXPECT_EQ(game->moves.back().score, positions[std::size_t(i)].score) << "after undo " << 3 - i;
         ExpectVisualsOnCells();
     }
     EXPECT_EQ(game->lineNumber, 4);
@@ -238,5 +267,30 @@
     ExpectVisualsOnCells();
 }
 
+// A quick double press of the undo button takes back one turn, not two. The pass played first gives a
+// wrongly accepted second undo a turn to take back, so that it would show.
+TEST_F(UndoTest, RequestsDuringAnUndoAreDropped) {
+    const auto game = LoadGame(kCombo);
+    Pass();
+    RunUntilIdle();
+    const GamePosition afterPass = PositionOf(*game);
+    ASSERT_TRUE(Drag(5, 2));
+    RunUntilIdle();
+    events.clear();
+    Undo();
+    engine.RunFrames(2);
+    // The requests below must arrive while the undo runs, not after it.
+    ASSERT_TRUE(controller->IsExecutingCommands());
+    Undo();
+    Pass();
+    RunUntilIdle();
+    EXPECT_EQ(PositionOf(*game), afterPass);
+    EXPECT_EQ(Count("UndoStartEvent(false)"), 1);  // the drag
+    EXPECT_EQ(Count("UndoStartEvent(true)"), 0);   // the pass stays
+    EXPECT_EQ(game->undosUsed, 1);
+    EXPECT_EQ(game->moves.size(), 3u);  // the pass, the drag and one undo
+    ExpectVisualsOnCells();
+}
+
 }  // namespace
 }  // namespace PresentationTests
